Several TLogoProspetto tests for saving, loading and restoring a logo can pass when the class is wrong. In the sample block, Serie and NessunLogo share the same byte value, and Serie equals its default. The truncated-block test starts from a default object, so it cannot tell "unchanged" from "reset", and it tries one cut only. Pop is checked just for a logo that was meant to print. The tests should catch these mistakes, cover blocks that end at different points, and also confirm that Reset leaves SegnoCorrente alone. The behaviour of TLogoProspetto stays as it is.

The weakness here is in the test values and not in TLogoProspetto. A check proves that a field was written, read or kept only if the expected value differs from what a faulty implementation would produce. In several places the expected value is also the default, or equals the value of a neighbouring field, so the check passes either way.

The clearest case is Blocco. Its first four bytes are 02, 01, 00 and 01, standing for Tipo, Serie, Segno and NessunLogo. Serie and NessunLogo are both 01. If Salva wrote those two fields in the wrong order, the output would still be 02 01 00 01 and the comparison would succeed. If Carica read them in the wrong order, Serie would come out as 1 and NessunLogo as true, which is what the test expects. The system file depends on that order, so the test should be able to notice a swap.

Serie has a second problem on the loading side. A new TLogoProspetto already has Serie 1, and the test expects Serie 1 after Carica. A Carica that read the byte and then forgot to assign it would pass.

I want four leading bytes that all differ, with none equal to the default of its field. Tipo 3, Serie 2, Segno 0 and NessunLogo 1 satisfy this, because the defaults are 1, 1, 8 and false. Changing Serie to 2 and leaving Tipo at 2 would only move the ambiguity to the first two bytes. I also considered giving Segno a fixed sign, but 0 is the request for a random sign and is worth keeping in the stored sample. With the new bytes, a Salva that swaps Serie and NessunLogo writes 03 01 00 02 where 03 02 00 01 is expected, and the comparison fails.

Segno 0 hides one more mistake on the saving side. SegnoCorrente also starts at 0, so a Salva that wrote the sign in force in place of the request would still produce the expected third byte. Setting SegnoCorrente to 9 before the save separates the two fields. The block has no place for SegnoCorrente, so a correct Salva still writes 00 there, while the mistaken one would write 09.

The truncated-block test has the same kind of flaw in a more serious form. It loads into a freshly built object and then expects Tipo 1, Segno 8, NessunLogo false and an empty name, which are the defaults. It does catch a Carica that assigns fields as it goes. It does not catch one that calls Reset on failure, although the class promises that nothing changes unless the whole block was read. For a user, that difference could mean a chosen logo replaced by the standard sign after a failed load.

The starting values for that test need some care. TLettoreBinario returns zeros once a read comes up short, so a value must differ from zero as well as from the default and from the one in Blocco. Tipo 2, Serie 3 and Segno 4 meet all three conditions, and "Bar.bmp" is neither empty nor the stored name. Take the block cut to 54 bytes. A Carica that resets on failure leaves Tipo at 1, which the present check accepts; the new check expects 2 and fails. NessunLogo is a bool and cannot differ from both the default and the block, so I keep it false, the opposite of the block, and let the other fields detect a reset. I also set SegnoCorrente to 11 and compare it, since "changes nothing" includes it.

One cut position is also too few. The present test drops the last filler byte, where every meaningful field has already been read. A Carica that looked at Completo() only at some stages could behave differently for an earlier end. I prefer a data table to a loop over all lengths, because each row gets a name and a failure then says which part was missing. The lengths are 0, 1, 4, 10, 15 and 54: an empty file, only the kind, no length byte, half of the ten-character name, the whole name without filler, and one byte short. The 54-byte row keeps the case the test has today.

Pop has the bool version of the same problem. The present test ends by expecting NessunLogo to be false, so a Pop that simply turned printing back on would pass. A user who chose to print no logo would then get one after an automatic generation. The declaration of the class lists NessunLogo among the fields that Push keeps, so true should come back as true. A separate small test can start with NessunLogo true, call Push, copy in a default logo so that the flag turns false, and then call Pop. The copy matters: Push itself sets NessunLogo, so without it the flag would be true even if Pop restored nothing.

In the Reset test, the checks after the call look at the fields that are supposed to return to their defaults. SegnoCorrente is the exception, since the class documents that Reset leaves it alone, and nothing beside those checks pins that down. Setting it to 6 before the call and comparing it straight afterwards is enough. A Reset that cleared it would give 0.

I leave out one assertion on purpose. It is tempting to check what SegnoCorrente holds after a successful Carica or after Pop. The set of saved fields suggests that it probably stays as it was, but the class makes no explicit promise about it in those two calls, so a check would fix a detail that nobody has stated.

None of this needs a change to the class. Every new expectation follows from what TLogoProspetto already documents: the field order of the block, the all-or-nothing load, the fields kept by Push, and the exception for SegnoCorrente in Reset. If one of the new checks fails, it points to a real difference between the class and its description, and I would look at the class before touching the test.

@@ -17,10 +17,11 @@
 #include "radicitemporanee.h"
 
 namespace {
-// Tipo 2, Serie 1, Segno 0, NessunLogo, then "Inter.jpeg" as length byte 10, ten characters and
-// forty bytes that carry no meaning.
-const QByteArray Blocco = QByteArray::fromHex("02"
-                                              "01"
+// Tipo 3, Serie 2, Segno 0, NessunLogo, then the picture's name as length byte 10, ten characters
+// and forty bytes that carry no meaning. The first four bytes all differ, and none is the default
+// of its field, so a field that is swapped with another or left out shows up.
+const QByteArray Blocco = QByteArray::fromHex("03"
+                                              "02"
                                               "00"
                                               "01"
                                               "0a"
@@ -40,7 +41,10 @@
         logo.Segno = 2;
         logo.NessunLogo = true;
         logo.NomeFile = QStringLiteral("x.bmp");
+        logo.SegnoCorrente = 6;
         logo.Reset();
+        // The sign in force is the one field that Reset leaves alone.
+        QCOMPARE(logo.SegnoCorrente, 6);
         QCOMPARE(logo.Tipo, 1);
         QCOMPARE(logo.Serie, 1);
         QCOMPARE(logo.Segno, 8);
@@ -200,8 +204,10 @@
     // SegnoCorrente has no place in it, so it does not survive a save.
     void bloccoDelSistema() {
         TLogoProspetto logo;
-        logo.Tipo = 2;
-        logo.Serie = 1;
+        logo.Tipo = 3;
+        logo.Serie = 2;
+        // The request 0 must be saved, not the sign in force.
+        logo.SegnoCorrente = 9;
         logo.Segno = 0;
         logo.NessunLogo = true;
         logo.NomeFile = QStringLiteral("Inter.jpeg");
@@ -223,8 +229,8 @@
         TLettoreBinario r(&in);
         TLogoProspetto letto;
         QVERIFY(letto.Carica(r));
-        QCOMPARE(letto.Tipo, 2);
-        QCOMPARE(letto.Serie, 1);
+        QCOMPARE(letto.Tipo, 3);
+        QCOMPARE(letto.Serie, 2);
         QCOMPARE(letto.Segno, 0);
         QVERIFY(letto.NessunLogo);
         QCOMPARE(letto.NomeFile, QStringLiteral("Inter.jpeg"));
@@ -233,20 +239,38 @@
         QCOMPARE(r.Rimanenti(), 0);
     }
 
-    // Just the last filler byte is missing, so all the meaningful fields are readable, yet the
-    // load must fail. The old values 1 and 8 remain only if Carica assigns nothing until the whole
-    // block has been read; otherwise Tipo would already be 2.
+    // Wherever the block ends early, the load must fail. In the last row just one filler byte is
+    // missing, so all the meaningful fields are readable, and even then nothing may change.
+    void bloccoTroncatoNonCambiaNulla_data() {
+        QTest::addColumn<int>("lunghezza");
+        QTest::newRow("vuoto") << 0;
+        QTest::newRow("solo il tipo") << 1;
+        QTest::newRow("senza lunghezza del nome") << 4;
+        QTest::newRow("mezzo nome") << 10;
+        QTest::newRow("senza riempimento") << 15;
+        QTest::newRow("manca un byte") << 54;
+    }
     void bloccoTroncatoNonCambiaNulla() {
-        QByteArray dati = Blocco.chopped(1);
+        QFETCH(int, lunghezza);
+        QByteArray dati = Blocco.left(lunghezza);
         QBuffer in(&dati);
         in.open(QIODevice::ReadOnly);
         TLettoreBinario r(&in);
-        TLogoProspetto logo;
+        // Tipo, Serie, Segno and NomeFile differ from the defaults, from Blocco and from the zeros
+        // of a short read, so neither a reset nor a partial load can pass for "unchanged".
+        TLogoProspetto logo;
+        logo.Tipo = 2;
+        logo.Serie = 3;
+        logo.Segno = 4;
+        logo.SegnoCorrente = 11;
+        logo.NomeFile = QStringLiteral("Bar.bmp");
         QVERIFY(!logo.Carica(r));
-        QCOMPARE(logo.Tipo, 1);
-        QCOMPARE(logo.Segno, 8);
+        QCOMPARE(logo.Tipo, 2);
+        QCOMPARE(logo.Serie, 3);
+        QCOMPARE(logo.Segno, 4);
+        QCOMPARE(logo.SegnoCorrente, 11);
         QVERIFY(!logo.NessunLogo);
-        QVERIFY(logo.NomeFile.isEmpty());
+        QCOMPARE(logo.NomeFile, QStringLiteral("Bar.bmp"));
     }
 
     void pushPop() {
@@ -281,6 +305,23 @@
         QCOMPARE(logo.NomeFile, QStringLiteral("Bar.bmp"));
         QCOMPARE(logo.Descrizione(), QStringLiteral("Bar"));
     }
+
+    // Pop brings back the saved NessunLogo; it does not simply turn the logo on again.
+    void popSenzaLogo() {
+        TLogoProspetto logo;
+        logo.Tipo = 3;
+        logo.NessunLogo = true;
+        logo.NomeFile = QStringLiteral("Bar.bmp");
+        logo.Push();
+        // The copy clears the flag that Push has set, so only Pop can make it true again.
+        logo.Copia(TLogoProspetto());
+        QVERIFY(!logo.NessunLogo);
+        logo.Pop();
+        QVERIFY(logo.NessunLogo);
+        QCOMPARE(logo.Tipo, 3);
+        QCOMPARE(logo.NomeFile, QStringLiteral("Bar.bmp"));
+        QCOMPARE(logo.Descrizione(), QStringLiteral("Nessun logo"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLogoProspetto)
